Several of the offer-button tests only check that a button is not on offer. That check also passes when the kind's cycle never started. Their moments are chains of relative steps, so a reader has to add them up to learn when a check runs. The decline test never looks at where the button goes, and no test follows an unanswered offer into its second round. We want these tests to tell a cooling button from an absent one, to state their moments directly, and to cover both gaps. The existing checks must stay at least as strict.

The weakness is in what a negative check proves. The tests ask IsOffered and IsCoolingDown separately, and in several places they ask only the first. EXPECT_FALSE(main.IsOffered(...)) holds for a button that is cooling down, but it holds just as well for a button whose cycle was never started. Those are the two situations these tests exist to separate.

The clearest case is the test that runs before the tutorial ends. After ShowAds it steps 40.5 s, expects the cash reward to be on offer and expects the free note not to be. Suppose ShowAds started the cash reward's cycle and forgot the free note's. IsOffered(AdsKind::FreeNote) would return false and the test would pass. If the test instead reads one state for the kind, that fault gives Absent where CoolingDown is expected, and the test fails.

So I want one reading per kind with three values: Absent, CoolingDown and Offered. StateOf builds it from the two public queries of UIMain. It also fails if both queries are true at once, because the tests treat the two conditions as exclusive. The free-note test already checks that exclusion by hand when the offer arrives, and with StateOf the same check applies wherever the state is read.

The boost tests need some care with the word CoolingDown. UIMain declares IsCoolingDown as true while the cool-down or the boost is running, so an accepted boost reads as CoolingDown for its whole length. That is useful. Right after ClickAds the present loop only knows that the boost's flag is on and the offer is gone, whereas the new check also says that a timer has taken over. The comment on the enum spells this out, so that nobody reads the value as a claim that the boost has ended. The running() checks stay beside it to tell the two apart.

The second problem is how the moments are written. The tests move the clock by relative steps, while their comments talk in absolute seconds. In the free-note test the steps are 49.5, 1, 0.5, 15, 15 and 0.5, and the comment has to explain that one of them ends at 66. A reader who wants to know when the offer should have left must add up five numbers to reach 81. Changing an early step also silently shifts all the later checks.

I solve that with StepTo, which takes a moment counted from a chosen zero, and StartCount, which sets that zero. OpenAfterTutorial starts the count right after InitAds, because the cycles begin there. The free-note test then reads 49.5, 50.5, 51, 66, 81 and 81.5, which are the figures its comments already use. Tests whose interesting period begins later call StartCount themselves: after ShowAds, after a boost is accepted, and after an offer is declined.

The moments themselves do not change. In the boost loop, Boost has 120 s, so the present steps are 119, 1.5 and 0.5, which end at 119, 120.5 and 121. The new calls are StepTo(c.seconds - 1), StepTo(c.seconds + 0.5) and StepTo(c.seconds + 1), which give the same three moments. StepSeconds rounds to whole frames at 60 a second, and these times and their differences are exact half seconds, so rounding introduces no drift between the two forms.

I considered reading the elapsed time from the world's clock instead of keeping a number in the fixture. That would survive a test that mixes StepTo with plain StepSeconds, but it brings in the accumulated sum of many sixtieths of a second. A counter is simpler, and it is enough as long as a test that counts uses StepTo throughout. A moment that already lies in the past can only be a mistake in the test, so StepTo asserts that the requested time is not before the elapsed one.

The decline test has a gap that its own name gives away: it says that declining sends the button out, yet it never reads the button's position. The boost table gives -250 as the place where bntBoost leaves, so I check that value 1.5 s after the decline. The existing checks on slides allow about one second for the movement, so 1.5 s leaves a margin. The checks at 69 and 70.5 s keep their places, and the first of them now requires the kind to be cooling down as well as not offered.

The larger gap is the second round. The free-note test stops just after the button has left, so a cycle that ran once and then stalled would go unnoticed. The new case follows two kinds on one timeline. The free note arrives near 50 s, leaves near 80 and should return near 130. The boost arrives near 70 s, leaves near 100 and should return near 170.

Those return times assume that an ignored offer restarts the same cool-down as the first one. For a declined boost the present test already shows a second cool-down of about 70 s, and UIMain describes the offers as one repeating cycle, so the same length after an ignored offer is a sound expectation. I leave a full second on each side of every change, which is far more than the few frames that the timers and the slide could add.

I do not assert that the auto-filling and shop buttons are on offer at 91 s, although a comment there says that every button is on screen. Their cool-down lengths do not appear in these tests, and the loop accepts the later kinds long after 91 s anyway. In the test that runs before the tutorial ends, though, I can check every kind in kCyclingAds. All of them should be Absent after 100 s without the tutorial, and all should be CoolingDown one second after ShowAds.

Two smaller checks follow from the same idea. The countdown test presses the boost at 71 s without making sure that it is on offer, so it gains the precondition that the decline test already has. The cash-reward test says in a comment that the button is cooling down when the late click comes, and that becomes a check at 70.5 s, next to the count of one ExitDance.

A failed comparison should be readable, and gtest has no name to print for a scoped enum. A small PrintTo next to the enum makes the message say CoolingDown or Absent, at the cost of including ostream. Everything else stays inside this fixture, since the income tests have no offer states to read and gain nothing from the new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/DataManager.h"
 #include "core/Save.h"
@@ -13,12 +14,23 @@
 namespace Mirvane::test {
 namespace {
 
+// Where a kind stands in its cycle. Absent means that no cycle runs at all, which a bare "not
+// offered" cannot tell from a cool-down. CoolingDown covers an accepted boost too: its time runs
+// in the cool-down's place.
+enum class OfferState { Absent, CoolingDown, Offered };
+
+// Gives a failed check the state's name, which gtest cannot print by itself.
+void PrintTo(OfferState state, std::ostream* out) {
+    const char* const names[] = {"Absent", "CoolingDown", "Offered"};
+    *out << names[static_cast<int>(state)];
+}
+
 // Drives the HUD's timed offers through their cycles and checks the changes of state against the
 // clock. An offer cools down, slides in, waits for an answer and slides out again. The tests
 // answer through ClickAds, which starts a timed boost or, when the offer is declined, restarts the
-// cool-down. State is read back through IsOffered, IsCoolingDown and the static boost queries, and
-// a button's place through XOf. The cycles start at InitAds once FinishGuidance is saved, or else
-// at ShowAds, so the steps in seconds count from that call.
+// cool-down. State is read back through StateOf and the static boost queries, and a button's place
+// through XOf. The cycles start at InitAds once FinishGuidance is saved, or else at ShowAds. StepTo
+// takes moments counted from there, or from a later answer when the test calls StartCount at it.
 class Offers : public HudWorld {
 protected:
     // FinishGuidance has to be saved before InitAds: with the flag unset, InitAds starts no cycle
@@ -27,11 +39,34 @@
         Save::Set(keys::FinishGuidance, true);
         UIMain& main = Open();
         main.InitAds();
+        StartCount();
         return main;
     }
     // Zero is the button's resting place on the screen; 250 and -250 are its hidden places to the
     // right and to the left.
     float XOf(const char* button) { return Widget(button).transform().localPosition().x; }
+
+    // Makes the present moment the zero from which StepTo counts.
+    void StartCount() { elapsed_ = 0; }
+    // Steps the clocks to a moment, in seconds since the count started. Asking for a moment already
+    // past is a mistake in the test and fails. A test that counts moves the clocks only this way.
+    void StepTo(double seconds) {
+        ASSERT_GE(seconds, elapsed_);
+        StepSeconds(seconds - elapsed_);
+        elapsed_ = seconds;
+    }
+
+    OfferState StateOf(AdsKind kind) {
+        const bool offered = hud().IsOffered(kind);
+        const bool coolingDown = hud().IsCoolingDown(kind);
+        EXPECT_FALSE(offered && coolingDown) << EnumName(kind) << " is offered and cooling down";
+        if (offered)
+            return OfferState::Offered;
+        return coolingDown ? OfferState::CoolingDown : OfferState::Absent;
+    }
+
+private:
+    double elapsed_ = 0;  // seconds stepped since the count started
 };
 
 TEST_F(Offers, AButtonComesAfterItsCoolDownWaitsThirtySecondsThenLeavesByItsSide) {
@@ -39,39 +74,67 @@
     EXPECT_FLOAT_EQ(XOf("bntFreeNote"), 250);  // waiting out of sight on the right
     EXPECT_FLOAT_EQ(XOf("bntCashReward"), -250);
     // The two steps bracket a cool-down of about 50 s: nothing yet at 49.5, the offer out at 50.5.
-    StepSeconds(49.5);
-    EXPECT_FALSE(main.IsOffered(AdsKind::FreeNote));
-    StepSeconds(1);
-    ASSERT_TRUE(main.IsOffered(AdsKind::FreeNote));
-    EXPECT_FALSE(main.IsCoolingDown(AdsKind::FreeNote));
-    StepSeconds(0.5);
+    StepTo(49.5);
+    EXPECT_EQ(StateOf(AdsKind::FreeNote), OfferState::CoolingDown);
+    StepTo(50.5);
+    ASSERT_EQ(StateOf(AdsKind::FreeNote), OfferState::Offered);
+    StepTo(51);
     EXPECT_FLOAT_EQ(XOf("bntFreeNote"), 0);
-    // The offer came near 50 s and this step ends at 66, so about 16 of its 30 seconds are gone
-    // and the ring stands near 14/30 = 0.47, inside the tolerance.
-    StepSeconds(15);
+    // The offer came near 50 s, so at 66 about 16 of its 30 seconds are gone and the ring stands
+    // near 14/30 = 0.47, inside the tolerance.
+    StepTo(66);
     EXPECT_NEAR(main.GetImg(AdsKind::FreeNote)->fillAmount(), 0.5, 0.05);  // the ring drains
-    StepSeconds(15);
-    EXPECT_FALSE(main.IsOffered(AdsKind::FreeNote));
-    EXPECT_TRUE(main.IsCoolingDown(AdsKind::FreeNote));
-    StepSeconds(0.5);
+    StepTo(81);
+    EXPECT_EQ(StateOf(AdsKind::FreeNote), OfferState::CoolingDown);
+    StepTo(81.5);
     EXPECT_FLOAT_EQ(XOf("bntFreeNote"), 250);
 }
 
 TEST_F(Offers, BeforeTheTutorialEndsNoButtonComesButTheIncomeButtonStaysAfter) {
     UIMain& main = Open();
     main.InitAds();
-    StepSeconds(100);
+    StepTo(100);
     for (AdsKind kind : kCyclingAds)
-        EXPECT_FALSE(main.IsOffered(kind) || main.IsCoolingDown(kind)) << EnumName(kind);
+        EXPECT_EQ(StateOf(kind), OfferState::Absent) << EnumName(kind);
     Save::Set(keys::FinishGuidance, true);
     main.ShowAds();
     main.ShowAds();  // told twice: still one cycle a kind
+    StartCount();
     EXPECT_TRUE(Shown("bntIncome"));
+    StepTo(1);
+    for (AdsKind kind : kCyclingAds)
+        EXPECT_EQ(StateOf(kind), OfferState::CoolingDown) << EnumName(kind);
     // The cool-downs count from ShowAds, not from the 100 s already waited. After 40.5 s the cash
     // reward is out, while the free note still needs about ten more.
-    StepSeconds(40.5);
-    EXPECT_TRUE(main.IsOffered(AdsKind::CashReward));
-    EXPECT_FALSE(main.IsOffered(AdsKind::FreeNote));
+    StepTo(40.5);
+    EXPECT_EQ(StateOf(AdsKind::CashReward), OfferState::Offered);
+    EXPECT_EQ(StateOf(AdsKind::FreeNote), OfferState::CoolingDown);
+}
+
+TEST_F(Offers, AnUnansweredOfferComesBackAfterAnotherWholeCoolDown) {
+    // The free note is out from about 50 to 80 s and cools down for 50 more, so it is back at 130.
+    // The boost is out from about 70 to 100 s and cools down for 70 more, so it is back at 170.
+    // Each change is bracketed by a second on either side.
+    struct Moment {
+        double at;
+        AdsKind kind;
+        OfferState state;
+    };
+    const Moment timeline[] = {
+        {79, AdsKind::FreeNote, OfferState::Offered},
+        {81, AdsKind::FreeNote, OfferState::CoolingDown},
+        {99, AdsKind::Boost, OfferState::Offered},
+        {101, AdsKind::Boost, OfferState::CoolingDown},
+        {129, AdsKind::FreeNote, OfferState::CoolingDown},
+        {131, AdsKind::FreeNote, OfferState::Offered},
+        {169, AdsKind::Boost, OfferState::CoolingDown},
+        {171, AdsKind::Boost, OfferState::Offered},
+    };
+    OpenAfterTutorial();
+    for (const Moment& m : timeline) {
+        StepTo(m.at);
+        EXPECT_EQ(StateOf(m.kind), m.state) << EnumName(m.kind) << " at " << m.at << " s";
+    }
 }
 
 TEST_F(Offers, ABoostRunsOnRealTimeThenEndsLeavesAndCoolsDown) {
@@ -88,55 +151,62 @@
         {AdsKind::Shop, "bntShop", &UIMain::IsShop, 300, 250},
     };
     UIMain& main = OpenAfterTutorial();
-    StepSeconds(91);  // every button is on screen
+    StepTo(91);  // every button is on screen
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.kind));
         // False accepts the offer and starts the boost; true would decline it. The cases share one
         // HUD, so a later kind is accepted only after the earlier boosts have run their full time.
         main.ClickAds(c.kind, false);
+        StartCount();
         EXPECT_TRUE(c.running());
-        EXPECT_FALSE(main.IsOffered(c.kind));  // the 30 s on screen no longer count
+        // The 30 s on screen no longer count: the boost's own time runs now.
+        EXPECT_EQ(StateOf(c.kind), OfferState::CoolingDown);
         // For Boost: still running at 119 s, over at 120.5, and half a second more for the slide
         // out to -250.
-        StepSeconds(c.seconds - 1);
+        StepTo(c.seconds - 1);
         EXPECT_TRUE(c.running());
+        EXPECT_EQ(StateOf(c.kind), OfferState::CoolingDown);
         EXPECT_FLOAT_EQ(XOf(c.button), 0);
-        StepSeconds(1.5);
+        StepTo(c.seconds + 0.5);
         EXPECT_FALSE(c.running());
-        EXPECT_TRUE(main.IsCoolingDown(c.kind));
-        StepSeconds(0.5);
+        EXPECT_EQ(StateOf(c.kind), OfferState::CoolingDown);
+        StepTo(c.seconds + 1);
         EXPECT_FLOAT_EQ(XOf(c.button), c.exitX);
     }
 }
 
 TEST_F(Offers, ABoostShowsItsCountdownInPlaceOfTheIdleRing) {
     UIMain& main = OpenAfterTutorial();
-    StepSeconds(71);
+    StepTo(71);
+    ASSERT_EQ(StateOf(AdsKind::Boost), OfferState::Offered);
     main.ClickAds(AdsKind::Boost, false);
+    StartCount();
     // 59.5 s of the 120 are left here and the text still reads 01:00, so a begun second shows as a
     // whole one.
-    StepSeconds(60.5);
+    StepTo(60.5);
     EXPECT_TRUE(Shown("rtBoost"));
     EXPECT_FALSE(Shown("imgBoost"));
     EXPECT_EQ(TextOf("texBoostTime"), "01:00");
-    StepSeconds(60);
+    StepTo(120.5);
     EXPECT_FALSE(Shown("rtBoost"));
     EXPECT_TRUE(Shown("imgBoost"));
 }
 
 TEST_F(Offers, DecliningSendsTheButtonOutAndRestartsTheCoolDownWithoutABoost) {
     UIMain& main = OpenAfterTutorial();
-    StepSeconds(71);
-    ASSERT_TRUE(main.IsOffered(AdsKind::Boost));
+    StepTo(71);
+    ASSERT_EQ(StateOf(AdsKind::Boost), OfferState::Offered);
     main.ClickAds(AdsKind::Boost, true);
+    StartCount();
     EXPECT_FALSE(UIMain::IsBoost());
-    EXPECT_FALSE(main.IsOffered(AdsKind::Boost));
-    EXPECT_TRUE(main.IsCoolingDown(AdsKind::Boost));
+    EXPECT_EQ(StateOf(AdsKind::Boost), OfferState::CoolingDown);
+    StepTo(1.5);
+    EXPECT_FLOAT_EQ(XOf("bntBoost"), -250);  // out by the side it came from
     // The 70 s start anew at the decline: nothing after 69, the offer back after 70.5.
-    StepSeconds(69);
-    EXPECT_FALSE(main.IsOffered(AdsKind::Boost));
-    StepSeconds(1.5);
-    EXPECT_TRUE(main.IsOffered(AdsKind::Boost));
+    StepTo(69);
+    EXPECT_EQ(StateOf(AdsKind::Boost), OfferState::CoolingDown);
+    StepTo(70.5);
+    EXPECT_EQ(StateOf(AdsKind::Boost), OfferState::Offered);
 }
 
 TEST_F(Offers, ANewHudEndsTheBoostsButKeepsTheIncomeTime) {
@@ -224,12 +294,13 @@
 TEST_F(Offers, TheCashRewardButtonBringsTheRichManAndSendsHimAwayWhenIgnored) {
     UIMain& main = OpenAfterTutorial();
     EventLog exits(EventID::ExitDance);
-    StepSeconds(40.5);
-    ASSERT_TRUE(main.IsOffered(AdsKind::CashReward));
+    StepTo(40.5);
+    ASSERT_EQ(StateOf(AdsKind::CashReward), OfferState::Offered);
     EXPECT_TRUE(exits.sent.empty());
     // At 70.5 s the offer's 30 s have run out unanswered, which sends the first ExitDance. The
     // click below comes while the button cools down and still sends a second one.
-    StepSeconds(30);
+    StepTo(70.5);
+    EXPECT_EQ(StateOf(AdsKind::CashReward), OfferState::CoolingDown);
     EXPECT_EQ(exits.sent.size(), 1u);
     main.ClickAds(AdsKind::CashReward, false);  // a bonus from a short purchase
     EXPECT_EQ(exits.sent.size(), 2u);
